The repeated-search tests interrupt the first search after at most two rounds of event processing. The destruction test interrupts its search before processing any. No test waits until the first search has filled the list, so rows left over from an interrupted search could go unnoticed. Both searches of a cycle also cover the same tree.

Please also interrupt searches once their first rows are listed, and start again after a complete listing. A search of one folder that follows a search of the whole tree should be checked to report that folder alone.

The hundred-cycle test starts a search over the whole temporary tree, calls `QApplication::processEvents()` `cycle % 3` times, cancels, and starts the same search again. So the first search gets zero, one or two rounds of the event loop before it is cancelled. Nothing in that step waits for a result, and whether any row has reached the list by then depends on the speed of the machine.

That matters because the cancelled search has most to leave behind once it has put rows into `Results`. From then on the window has to drop rows it already shows, refuse late ones, and still count the second search correctly. The test comment promises that the window reports only the newest search, but the present steps never make sure that the older one has anything to report.

`DestroyingTheWindowDuringASearchWaitsForIt` has a narrower form of the same gap. It calls `Start`, cancels on odd cycles, and resets the window without processing a single event in between. All ten cycles therefore interrupt the search at the same point, and a window destroyed after rows have begun to arrive is not exercised on purpose.

I want the point of interruption to be an explicit choice. A small enumeration, `Reach`, names five points: just started, one round, two rounds, first rows listed, and completed. A helper, `Advance`, serves the window until its newest search gets there. The first three values are exactly what `cycle % 3` gives today, so no existing starting situation is lost.

The simpler alternative is to raise the number of event rounds, say to ten. I reject it because a round has no fixed meaning: on a fast machine ten rounds may see the whole search end, and on a loaded one they may see no rows at all. Waiting on `rowCount() > 0` describes the state I care about, and the second search already uses that condition in case 1 of the switch.

That condition also accepts an ended search, so that a search which ends early does not hold the test until the time limit. Today an ended search with an empty list therefore passes case 1. The tree holds 5,000 matching files, so such an outcome would be a fault. `Advance` asks for the row count once more after the wait and returns false when the list is empty, which makes case 1 slightly stricter. By then the rows should be in the list, because the runner's interface has the walk wait until the window has taken everything.

Waiting for first rows brings one complication. A quick search may already be over when the first rows are noticed, and a completed one is over by definition. `btnCancelClick()` would then be called with no search running, which a user cannot do, since `Ended` requires the cancel button to be disabled. I therefore cancel through `CancelIfRunning`, which checks `SearchRunning()` first. Case 3 keeps its direct call, because it cancels immediately after `Start`.

The way the second search ends is chosen by `cycle % 4`, so the two choices must not run in step. Five starting points against four endings share no common factor, and a hundred cycles visit each of the twenty pairs five times. Four starting points taken with `% 4` would always meet the same ending, which is one more reason to keep the completed search as the fifth.

Take cycle 18. At present `18 % 3` is 0, so the first search is cancelled before any event is processed, and `18 % 4` is 2, so the second runs to its end. With the new choice `18 % 5` is 3: the first search is held until rows are in the list, then it is cancelled if it still runs, and the second must again end with "Fundstellen: 5000" and 5,000 rows. Any row surviving from the first search makes that count wrong.

For the destruction test I leave out the completed point, because its subject is a search that is still under way. `cycle / 2 % (kReachCount - 1)` picks the starting point while `cycle % 2` still decides whether to cancel, so the two vary independently. Cycle 7 today cancels and destroys right after the start; it will wait for first rows, cancel if the search still runs, and then destroy. Sixteen cycles cover each of the eight combinations twice, whereas ten would cover them unevenly.

Counting alone has a blind spot when both searches cover the same tree, because the expected total is the same for either of them. I add a test in which the second search looks in the single folder `d7`. That folder holds 250 matching files against 5,000 in the tree, so the right result cannot be mistaken for the complete listing of the first search. It runs once for each of the five starting points.

In that test I check the status bar and the list twice: once when the folder search has ended, and again after `RunnersReleased` has seen every thread object go. The small search may well end before the cancelled large one does, and a late end of the older search must not change what the window says. A third search, over the whole tree in the same window, then has to give the full 5,000 again, which covers going from a short listing back to a long one.

The expected counts should not be repeated as loose numbers. The present constant is written as `20 * 250`, and the set-up loop repeats both factors. I split it into a folder count and a count of files per folder, and use both in the set-up, so that the new check for one folder and the total for all of them come from the same values. The pair of expectations on the status text and the row count moves into `ExpectListing`, since three more places need it.

What I rely on from the window is modest: a new search empties the list and the end of an older search is not reported. The existing complete-listing check already assumes both, and the window's declaration keeps a separate pointer to the search whose end the status bar tells. The added cost is some more complete searches of a 5,000-file tree, which is small beside the hundred cycles. The trace text names the starting point as well as the cycle, so a failure says directly which situation produced it.

@@ -60,6 +60,45 @@
     w.btnSearchClick();
 }
 
+// How far a search gets before the test's next step.
+enum class Reach { Started, OneRound, TwoRounds, FirstRows, Completed };
+constexpr int kReachCount = 5;
+constexpr const char* kReachNames[kReachCount] = {"started", "one round", "two rounds",
+                                                  "first rows", "completed"};
+
+// Serves the window until its newest search got that far; false when it never did. A quick
+// search may have ended by the time its first rows are seen.
+bool Advance(const TForm1& w, Reach reach) {
+    switch (reach) {
+    case Reach::Started:
+        break;
+    case Reach::TwoRounds:
+        QApplication::processEvents();
+        [[fallthrough]];
+    case Reach::OneRound:
+        QApplication::processEvents();
+        break;
+    case Reach::FirstRows:
+        return ProcessUntil([&] { return w.Results->rowCount() > 0 || Ended(w); }) &&
+               w.Results->rowCount() > 0;
+    case Reach::Completed:
+        return ProcessUntil([&] { return Ended(w); });
+    }
+    return true;
+}
+
+// As the user can: the cancel button is off once the search has ended.
+void CancelIfRunning(TForm1& w) {
+    if (w.SearchRunning())
+        w.btnCancelClick();
+}
+
+// The status bar and the list both tell of exactly count files.
+void ExpectListing(const TForm1& w, int count) {
+    EXPECT_EQ(w.StatusPanel1->text().toStdString(), "Fundstellen: " + std::to_string(count));
+    EXPECT_EQ(w.Results->rowCount(), count);
+}
+
 std::size_t UnfinishedRunners(const TForm1& w) {
     std::size_t n = 0;
     for (const SearchRunner* r : w.findChildren<SearchRunner*>())
@@ -77,14 +116,16 @@
         10000);
 }
 
-constexpr int kCycleFiles = 20 * 250;
+constexpr int kCycleFolders = 20;
+constexpr int kFolderFiles = 250;
+constexpr int kCycleFiles = kCycleFolders * kFolderFiles;
 
 class SearchCycles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         tree_ = std::make_unique<TempTree>();
-        for (int d = 0; d < 20; ++d)
-            MakeFiles(*tree_, "d" + std::to_string(d), 250);
+        for (int d = 0; d < kCycleFolders; ++d)
+            MakeFiles(*tree_, "d" + std::to_string(d), kFolderFiles);
     }
     static void TearDownTestSuite() { tree_.reset(); }
     static std::unique_ptr<TempTree> tree_;
@@ -94,31 +135,29 @@
 
 } // namespace
 
-// Each cycle cancels a search and starts another while the first may still be ending, then
-// ends the second in one of four ways. The window must finish every search it started, keep
-// no thread object, and report only the newest search.
+// Each cycle lets a search get to one of five points, cancels it if it still runs and starts
+// another while the first may still be ending, then ends the second in one of four ways; a
+// hundred cycles meet each pair five times. The window must finish every search it started,
+// keep no thread object, and report only the newest search.
 TEST_F(SearchCycles, CancelStartAgainAndCloseAHundredTimes) {
     for (int cycle = 0; cycle < 100; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const int reach = cycle % kReachCount;
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", first search: " + kReachNames[reach]);
         auto window = std::make_unique<TForm1>(boxes);
         window->ckbIncludeSubfolders->setChecked(true);
         Start(*window, tree_->Root());
-        for (int i = 0; i < cycle % 3; ++i)
-            QApplication::processEvents();
-        window->btnCancelClick();
+        ASSERT_TRUE(Advance(*window, static_cast<Reach>(reach)));
+        CancelIfRunning(*window);
         Start(*window, tree_->Root());
         switch (cycle % 4) {
         case 0: // close at once, the first search perhaps still ending
             break;
         case 1: // close after the first rows have arrived
-            ASSERT_TRUE(
-                ProcessUntil([&] { return window->Results->rowCount() > 0 || Ended(*window); }));
-            break;
-        case 2: // let it end: the complete listing, once, and nothing of the cancelled search
-            ASSERT_TRUE(ProcessUntil([&] { return Ended(*window); }));
-            EXPECT_EQ(window->StatusPanel1->text().toStdString(),
-                      "Fundstellen: " + std::to_string(kCycleFiles));
-            EXPECT_EQ(window->Results->rowCount(), kCycleFiles);
+            ASSERT_TRUE(Advance(*window, Reach::FirstRows));
+            break;
+        case 2: // let it end: the complete listing, once, and nothing of the first search
+            ASSERT_TRUE(Advance(*window, Reach::Completed));
+            ExpectListing(*window, kCycleFiles);
             break;
         case 3: // cancel this one too: close must still wait for both
             window->btnCancelClick();
@@ -134,14 +173,41 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// A window destroyed without being closed first still lets its searches end.
+// One folder searched after the whole tree, however far that search got: the window tells of
+// the folder alone, also once the first search has gone. The whole tree searched again in the
+// same window is then listed completely.
+TEST_F(SearchCycles, OneFolderAfterTheWholeTreeIsListedAlone) {
+    for (int reach = 0; reach < kReachCount; ++reach) {
+        SCOPED_TRACE(std::string("first search: ") + kReachNames[reach]);
+        TForm1 window{boxes};
+        window.ckbIncludeSubfolders->setChecked(true);
+        Start(window, tree_->Root());
+        ASSERT_TRUE(Advance(window, static_cast<Reach>(reach)));
+        CancelIfRunning(window);
+        Start(window, tree_->Path("d7"));
+        ASSERT_TRUE(Advance(window, Reach::Completed));
+        ExpectListing(window, kFolderFiles);
+        ASSERT_TRUE(RunnersReleased(window));
+        ExpectListing(window, kFolderFiles); // the end of the first search changed nothing
+        Start(window, tree_->Root());
+        ASSERT_TRUE(Advance(window, Reach::Completed));
+        ExpectListing(window, kCycleFiles);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A window destroyed without being closed first still lets its searches end, whether rows
+// have arrived or not. Each point short of completion is met with and without a cancel.
 TEST_F(SearchCycles, DestroyingTheWindowDuringASearchWaitsForIt) {
-    for (int cycle = 0; cycle < 10; ++cycle) {
+    for (int cycle = 0; cycle < 16; ++cycle) {
+        const int reach = cycle / 2 % (kReachCount - 1);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", search: " + kReachNames[reach]);
         auto window = std::make_unique<TForm1>(boxes);
         window->ckbIncludeSubfolders->setChecked(true);
         Start(*window, tree_->Root());
+        ASSERT_TRUE(Advance(*window, static_cast<Reach>(reach)));
         if (cycle % 2)
-            window->btnCancelClick();
+            CancelIfRunning(*window);
         window.reset(); // must neither hang nor leave a thread behind on a freed window
     }
     EXPECT_TRUE(boxes.shown.empty());
